The window manager display tests spell out their desktop tool calls inside the test bodies. The plain xdotool activation request is written out four times, and the wait for the layer's active window twice. The WM_STATE wait is a long line repeated with only the expected word changed. Trimming tool output to its first line is done in two places, and one test assembles a whole mouse drag from xdotool strings. Please make these steps read as what a person or the desktop does, each worded once. The same commands, waits and checks must remain, and a failed WM_STATE wait must still show what xprop answered.

The tests in this file are about how the layer and the window manager follow each other, but several of them read like shell scripts. To follow the focus test I have to read `RunCommand("xdotool windowactivate --sync " + ...)` followed by a `RunUntil` lambda comparing `GetActiveWindow()` with a handle, and then the same pair again for the other form. The meaning is short: the desktop activates a form, and the layer agrees. The text around it is not, and a change to how activation is requested would have to be made at every copy.

The fixture already points to the remedy. It has `DesktopActive`, `DesktopActiveBecomes` and `WmState`, which wrap one tool call each so that a test can state a fact about the desktop. What is missing is the counterpart for the actions and for the layer's side. I therefore extend the fixture in its own style, with static members and names ending in `Becomes` for waits, and do not introduce a separate desktop driver class. Such a class would need access to `XWindow` and the shared host, and it would add a second place to look for the same kind of helper.

The first helper is `ActivateThroughTheDesktop`, which takes the X window as a string. Taking a `TForm&` looks neater for the forms, but the focus test also activates the window of another program, and that one has no form. With a string parameter the same function serves `otherWindow` and `XWindow(*second)`, and it matches the parameter of `DesktopActiveBecomes`. The command still carries `--sync`, so xdotool still waits for the activation before it returns.

Its counterpart is `LayerActiveBecomes`, which waits until `GetActiveWindow()` equals the form's handle. It returns the result of `RunUntil`, and the tests keep their `EXPECT_TRUE` around it, so a failure is still reported at the line of the test that expected it. I leave the wait for `GetActiveWindow() == 0` as it is, because it means that no window of the layer is active and there is no form to pass. In the minimizing test the immediate comparison of `GetActiveWindow()` with the form's handle also stays immediate. Turning it into a wait would accept a late activation that the test rejects today.

The WM_STATE checks need more care, because they stream `WmState(*form)` into the failure message. A helper returning a plain `bool` would either lose that text or force each call to repeat the query. Returning `::testing::AssertionResult` solves this: `WmStateBecomes` answers success when the word appears, and otherwise a failure that carries a fresh reading of the property. As with the streamed form, that extra reading happens only after the wait has run out. The one visible difference is where googletest places the text in a failure report, since it becomes part of the actual value of the expression.

Both that check and the stay-on-top check run xprop on the form's X window and search the answer for a word. I replace `WmState` with `XProperty`, which takes the property name, so that WM_STATE and _NET_WM_STATE come through one function. The `above` lambda remains in its test, because the test compares its answer with the style in both directions, for a form that is on top and for one that is not. A helper that only waits for a word to appear could not express the second case.

Trimming tool output occurs in `TOtherProgram::Window` and in `DesktopActive`, and the former is not part of the fixture. `FirstLine` is therefore a free function in the anonymous namespace, ahead of both. For the output "4194311\n" the present expression in `DesktopActive` gives "4194311", and `FirstLine` gives the same. For an empty output, `find` answers `npos` and `substr` gives an empty string in both versions. That case matters to `Window`, whose comment promises "" when the program never shows a window.

The drag is the largest piece of tool handling left in a test body. It consists of a coordinate formatter, a press, a pause of 150 milliseconds, a loop of moves and a release. Only the starting point varies between the two drags, and the distance is hidden in the factors 15 and 10. I move the sequence into `DragFrom`, which takes the distance explicitly, so the call says `60, 40`, the same numbers as in the comment beside the expected bounds. The pause and its explanation move along, since they belong to the gesture and not to either case.

The arithmetic has to reproduce the same pointer positions. From a start of (300, 120), the present loop moves to (315, 130), (330, 140), (345, 150) and (360, 160). The helper computes `start.x + dx * step / 4` and the matching expression for `y`, multiplying before dividing. With 60 and 40 the added amounts are 15, 30, 45, 60 and 10, 20, 30, 40, so the four positions are identical. For a distance that four does not divide, the intermediate steps would be rounded, but at the fourth step the product is an exact multiple, so the drag still ends at the full distance.

Keeping the number of steps inside the helper is deliberate. Both drags use four moves with a short sleep after each, and neither has a reason to choose another pace. An additional parameter would suggest a choice that no test makes.

Timing is the main thing to guard in tests like these. `RunUntil` keeps its default bound in both new waits, as in the lines they replace. Each command still runs through `RunCommand`, so the message loop goes on answering while a tool works. The helpers add no call to a tool and leave none out.

No new test case is needed, because the existing ones exercise each helper. Activation and the layer's answer are covered by the focus test, WM_STATE by the minimizing test for both window states, _NET_WM_STATE by the stay-on-top test, and the drag by the caption and the corner. What they should go on pinning down is the exact bounds after a drag by (60, 40), which would show at once if the helper computed a different end point.

@@ -22,6 +22,11 @@
 
 using test::RunCommand;
 using test::RunUntil;
+
+// The first line of what a desktop tool wrote ("" when it wrote nothing).
+std::string FirstLine(const std::string& output) {
+  return output.substr(0, output.find('\n'));
+}
 
 // Another program with a window of its own, ended with the test.
 class TOtherProgram {
@@ -38,7 +43,7 @@
   std::string Window() const {
     std::string found;
     RunUntil([&] { return fPid > 0 && !(found = RunCommand("xdotool search --onlyvisible --class xmessage")).empty(); });
-    return found.substr(0, found.find('\n'));
+    return FirstLine(found);
   }
 
  private:
@@ -65,14 +70,41 @@
     ASSERT_TRUE(RunUntil([&] { return !XWindow(form).empty(); }));
   }
   // The window the window manager has made active.
-  static std::string DesktopActive() {
-    const std::string active = RunCommand("xdotool getactivewindow");
-    return active.substr(0, active.find('\n'));
-  }
+  static std::string DesktopActive() { return FirstLine(RunCommand("xdotool getactivewindow")); }
   static bool DesktopActiveBecomes(const std::string& window) {
     return RunUntil([&] { return DesktopActive() == window; });
   }
-  static std::string WmState(TForm& form) { return RunCommand("xprop -id " + XWindow(form) + " WM_STATE"); }
+  // Has the window manager activate a window, this program's or another's.
+  static void ActivateThroughTheDesktop(const std::string& window) {
+    RunCommand("xdotool windowactivate --sync " + window);
+  }
+  // Whether the layer comes to have the form as its active window.
+  static bool LayerActiveBecomes(TForm& form) {
+    return RunUntil([&] { return GetActiveWindow() == form.Handle(); });
+  }
+  // What xprop writes about a property of the X window showing a form.
+  static std::string XProperty(TForm& form, const std::string& name) {
+    return RunCommand("xprop -id " + XWindow(form) + " " + name);
+  }
+  // Whether the form's WM_STATE comes to be `state`, as xprop words it; a failure tells
+  // what it is instead.
+  static ::testing::AssertionResult WmStateBecomes(TForm& form, const std::string& state) {
+    if (RunUntil([&] { return XProperty(form, "WM_STATE").find(state) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << XProperty(form, "WM_STATE");
+  }
+  // Drags with the left button from a point of the screen by (dx, dy), in four moves.
+  static void DragFrom(TPoint start, int dx, int dy) {
+    const auto moveTo = [](TPoint p) {
+      return "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+    };
+    RunCommand(moveTo(start) + " mousedown 1");
+    // The window manager takes the pointer over once the press reached the program.
+    RunUntil([] { return false; }, 150);
+    for (int step = 1; step <= 4; ++step)
+      RunCommand(moveTo({start.x + dx * step / 4, start.y + dy * step / 4}) + " sleep 0.02");
+    RunCommand("xdotool mouseup 1");
+  }
 };
 
 TEST_F(WindowManager, TheDesktopsFocusAndTheLayersActivationFollowEachOther) {
@@ -110,16 +142,16 @@
   TOtherProgram other;
   const std::string otherWindow = other.Window();
   ASSERT_FALSE(otherWindow.empty());
-  RunCommand("xdotool windowactivate --sync " + otherWindow);
+  ActivateThroughTheDesktop(otherWindow);
   EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == 0; }));
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_FALSE(first->Active());
   EXPECT_EQ(firstDeactivations, 1);
-  RunCommand("xdotool windowactivate --sync " + XWindow(*second));
-  EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == second->Handle(); }));
+  ActivateThroughTheDesktop(XWindow(*second));
+  EXPECT_TRUE(LayerActiveBecomes(*second));
   EXPECT_TRUE(secondEdit->Focused());
-  RunCommand("xdotool windowactivate --sync " + XWindow(*first));
-  EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == first->Handle(); }));
+  ActivateThroughTheDesktop(XWindow(*first));
+  EXPECT_TRUE(LayerActiveBecomes(*first));
   EXPECT_TRUE(firstEdit->Focused());
 
   // While a modal form is shown, the window manager activating the form it disabled
@@ -158,16 +190,16 @@
     EXPECT_TRUE(RunUntil([&] { return form->WindowState() == wsMinimized; }));
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_NE(GetActiveWindow(), form->Handle());
-    RunCommand("xdotool windowactivate --sync " + XWindow(*form));
+    ActivateThroughTheDesktop(XWindow(*form));
     EXPECT_TRUE(RunUntil([&] { return form->WindowState() == shownAs; }));
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(form->BoundsRect(), bounds);
 
     form->SetWindowState(wsMinimized);
-    EXPECT_TRUE(RunUntil([&] { return WmState(*form).find("Iconic") != std::string::npos; })) << WmState(*form);
+    EXPECT_TRUE(WmStateBecomes(*form, "Iconic"));
     form->SetWindowState(shownAs);
-    EXPECT_TRUE(RunUntil([&] { return WmState(*form).find("Normal") != std::string::npos; })) << WmState(*form);
+    EXPECT_TRUE(WmStateBecomes(*form, "Normal"));
     EXPECT_TRUE(DesktopActiveBecomes(XWindow(*form)));
   }
 }
@@ -177,7 +209,7 @@
   auto form = FormWithEdit(Rect(100, 100, 400, 300), edit);
   ShowOnTheDesktop(*form);
   const auto above = [&] {
-    return RunCommand("xprop -id " + XWindow(*form) + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    return XProperty(*form, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
   };
   for (const TFormStyle style : {fsStayOnTop, fsNormal, fsStayOnTop}) {
     form->SetFormStyle(style);
@@ -205,13 +237,7 @@
     SCOPED_TRACE(d.what);
     const TPoint start{form->Left() + d.from.x, form->Top() + d.from.y};
     ASSERT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(start.x, start.y)), d.hit);
-    const auto at = [](TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    RunCommand("xdotool mousemove " + at(start) + " mousedown 1");
-    // The window manager takes the pointer over once the press reached the program.
-    RunUntil([] { return false; }, 150);
-    for (int step = 1; step <= 4; ++step)
-      RunCommand("xdotool mousemove " + at({start.x + 15 * step, start.y + 10 * step}) + " sleep 0.02");
-    RunCommand("xdotool mouseup 1");
+    DragFrom(start, 60, 40);
     EXPECT_TRUE(RunUntil([&] { return form->BoundsRect() == d.expected; })) << form->Left() << "," << form->Top()
                                                                             << " " << form->Width() << "x" << form->Height();
   }
